The test helper can exit with status 0 although the step it was asked to run never took place. If the connection button is not there to press, `scan` still prints a status and an empty box. If the port setup dialog never gets to show a finished listing, `list` prints nothing and still succeeds. If quitting leaves no settings file and reports no save failure, `save` succeeds too. A test could take that for a real result. In these cases the helper should exit with a status of its own, different from bad use, and say why on stderr. Successful runs, and saves that are refused with a reason, should keep their present output and status 0.

The helper runs one step of the terminal in its own process, and the caller has only stdout and the exit status to judge it by. The header comment promises status 0, or 2 for bad use, so there is no way to say that the arguments were fine but the step did not happen. In `main`, `rc` starts at 0, the save branch never assigns it, and the other branch takes whatever `scan()` or `list()` returns. Both of those end in a plain `return 0`, so `rc` looks like an outcome but never carries a bad one.

In `scan()` the result of `fx::ui::click("btnConnect")` is dropped. That function returns false when no visible control has the name, which is exactly the case in which nothing was pressed. The present lines then go on to `printStatus()` and print `box` while it is still an empty string. The output is a `status` line, a `tip` line and `box=`, with exit status 0. A scan that ran without a message box would print an empty `box` as well, so a reader cannot tell the two apart.

In `list()` the only printing of ports happens inside the handler given to `OnSetupDialog`, and that handler runs only once the dialog is the active modal window and its listing is done. If triggering `mmComPort` returns without that, stdout stays empty and the function still returns 0. `OnSetupDialog` already records whether it acted in its public member `ran`, so the new lines only have to look at it after the trigger returns. When it is false, `list()` now ends with status 1 and a sentence on stderr. When it is true, the `ports` and `porttip` lines are already out and the result is 0, as today.

The save step needs more care, because a save that fails is a legitimate result here. The helper exists so that tests can run as a user whom file modes bind, so a refused save is probably one of the things they look at, through the status and tooltip lines. I must not turn that into an error. What is wrong is a quit that leaves no settings file and gives no reason. `Link` emits `saveFailed` when the settings cannot be saved, so I listen for it during the quit and call the step undone only if the signal did not come and the file named by `SettingsFileName()` does not exist.

Take a quit that does nothing, with no earlier settings file. Today the helper prints the `file` path, the status and the tip, and exits 0, although the path leads nowhere. With the new lines it prints the same three values, then `terminal_helper: quitting saved no settings and gave no reason` on stderr, and exits 1. If the folder refuses the write instead, `saveFailed` sets `refused`, the same three values appear and the status stays 0. A settings file left by an earlier start also satisfies the existence check. I accept that, because looking for `COM9` in the file would tie the helper to how the file is written.

The connection to `saveFailed` must not outlive the function, since its lambda writes to the local `refused`, and `main` still calls `fx::destroyWindows()` afterwards. The window link is shared by the whole process and lives longer than this step. I therefore give the connection a local `QObject` as its context, declared after `refused`, so it is destroyed first and takes the connection with it. Disconnecting by hand would work too, but it would have to be remembered on every return.

For `scan()` I considered failing whenever `ModalAnswer` was not answered, and I decided against it. The main window can also state in its status bar why no board was found, so a scan without a box is probably a valid outcome, and an empty `box` must stay printable with status 0. Only the missing button counts as a step that did not run. In that case nothing goes to stdout, because a status from a scan that never started would mislead.

I use 1 for the new status because 2 already means bad use, and the header comment has to name it. The reason goes to stderr, so stdout keeps its `key=value` form. A small helper, `notDone`, prints the reason and returns 1, which keeps the three checks alike. The save step moves out of `main` into its own function beside the other two, so `rc` is set once from whichever step runs. `fx::destroyWindows()` still runs before the return in every case, including the new ones.

A test should pin down that an ordinary `save`, `scan` and `list` still exit 0 with their present keys, and that a `save` into a folder the user cannot write also exits 0 and shows its reason. The failing paths are harder to provoke from outside, because they need a window without its button or a dialog that never opens. The practical gain is that any test that checks the exit status fails at the helper, with a sentence that names the step, and not later at a puzzling empty value.

@@ -1,6 +1,8 @@
 // Runs the terminal's windows for one step in a process of its own, so that tests can
 // run it as a user whom file modes bind (root passes them all). Prints what the user
-// would see on stdout, one "key=value" a line; exit status 0, 2 for bad use.
+// would see on stdout, one "key=value" a line; exit status 0, 1 when the step did not
+// take place (the reason is on stderr), 2 for bad use. A save or a scan that fails as it
+// may for a user is a result to print, not a step that did not take place.
 //   terminal_helper uid            the effective user id
 //   terminal_helper save PROGRAM   starts as PROGRAM, sets COM9, quits (which saves)
 //   terminal_helper scan PROGRAM   starts as PROGRAM and presses the connection button
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <cstdio>
 #include <unistd.h>
 
@@ -29,17 +32,44 @@
     print("tip", frmMain->sBar->toolTip());
 }
 
+// The step did not take place: says why and returns the exit status for it.
+int notDone(const char* why)
+{
+    std::fprintf(stderr, "terminal_helper: %s\n", why);
+    return 1;
+}
+
+int save()
+{
+    // A refused save is a result, which the status bar explains; a quit that leaves no
+    // file and gives no reason is not.
+    bool refused = false;
+    QObject scope; // the connection ends with this function
+    QObject::connect(&windowLink(), &Link::saveFailed, &scope, [&] { refused = true; });
+    ComParam.PortName = "COM9";
+    frmMain->mmQuit->trigger();
+    const QString file = QString::fromStdString(SettingsFileName());
+    print("file", file);
+    printStatus();
+    if (!refused && !QFile::exists(file))
+        return notDone("quitting saved no settings and gave no reason");
+    return 0;
+}
+
 int scan()
 {
     frmMain->show();
+    bool pressed = false;
     QString box;
     {
         fx::ModalAnswer answer([&](QWidget* w) {
             box = fx::messageBoxText(w);
             w->close();
         });
-        fx::ui::click("btnConnect");
+        pressed = fx::ui::click("btnConnect");
     }
+    if (!pressed)
+        return notDone("there is no connection button to press");
     printStatus();
     print("box", box);
     return 0;
@@ -54,6 +84,8 @@
         d->done(QDialog::Rejected);
     });
     frmMain->mmComPort->trigger();
+    if (!listed.ran)
+        return notDone("the port setup dialog did not show a finished listing");
     return 0;
 }
 
@@ -73,15 +105,7 @@
     QApplication app(argc, argv);
     ProgramPath = argv[2];
     fx::createWindows();
-    int rc = 0;
-    if (cmd == "save") {
-        ComParam.PortName = "COM9";
-        frmMain->mmQuit->trigger();
-        print("file", QString::fromStdString(SettingsFileName()));
-        printStatus();
-    } else {
-        rc = cmd == "scan" ? scan() : list();
-    }
+    const int rc = cmd == "save" ? save() : cmd == "scan" ? scan() : list();
     fx::destroyWindows();
     return rc;
 }
